When an operation's thread ends without a final report, or a command has no operation to wait for, RunOperation returns false and prints no reason. Print one line on standard error saying which of the two happened, and name the operation when there is one. The return value stays false.

After the wait, RunOperation checks c_OperationFlag. If the flag is still raised, the thread ended without a final report or there was no operation at all, as the comment there says. The branch calls Stop and returns false, and it prints nothing. The commands only test the boolean from WaitOperation, so a user probably sees a failed command with no reason, perhaps after a half-finished percentage. This branch is the one place that knows no report arrived, so the message belongs here.

I want the text on standard error. CBootLoader already uses that stream for its line about a DFU device that did not come back, and standard output then gains no new message text. Routing the case through GetOperationInfo as an abend would need an invented result code, and the text for that code would claim a device failure that nobody reported. The two causes need different wording, because a null operation has no type to name. For a real one, GetOperatioStringName already gives the display name from GetType.

Progress may have left its line open, so CConsoleTap::EndOpenLine has to run before the message about an ended thread. std::cerr is tied to std::cout by default, so that line feed is flushed before the message appears. I call the new helper after Stop, when the delegate is detached and the flag is lowered. The operation is still valid at that point, because the caller that would free it is still waiting for RunOperation to return. The cost is that the production log takes its message from standard output, so its record will not carry this text.

Take an OP_ERASE operation whose thread ends silently. Today RunOperation returns false with no text; afterwards it still returns false, and standard error reads "The operation ended without reporting a result: " followed by the erase name. RunOperation(nullptr, nullptr) also returns false silently today, and will print "There is no operation to run." A test should pin both lines and both false results, and check that an operation with a done report writes neither line.

@@ -65,6 +65,20 @@
         operation->SetOperationInfoDelegate(GetOperationInfo);
         operation->Start();
     }
+}
+
+// Says on standard error why a wait failed that no final report has explained: there was no
+// operation, or its thread ended without a done, cancel or abend report.
+void TellNoResult(const COperation* operation)
+{
+    if (operation == nullptr) {
+        std::cerr << "There is no operation to run." << std::endl;
+        return;
+    }
+    // The thread may have left a progress line open; the message starts on a line of its own.
+    CConsoleTap::Instance().EndOpenLine();
+    std::cerr << "The operation ended without reporting a result: "
+              << GetOperatioStringName(operation->GetType()) << std::endl;
 }
 
 }  // namespace
@@ -211,8 +225,10 @@
     }
     Interrupt::Watch(nullptr);
     if (g_shareParameter.c_OperationFlag) {
-        // The thread ended (or never existed) without a final report.
-        Stop();
+        // The thread ended (or never existed) without a final report, so nothing has told the
+        // user of the failure yet.
+        Stop();
+        TellNoResult(operation);
         return false;
     }
     // A done report leaves the success flag true. A cancel or abend report has cleared it.
